The scripted fleet runs have no way to say that a run is cancelled partway, so the order of starts under Ctrl-C is not checked on the made-up clock the way lines, job slots and retries are. Let a scripted run state the moment at which it is cancelled. Cover cancellation before any start, with stations queued, during a retry pause, at the moment a line frees, and while stations run. A cancellation moment that the run never reaches must fail the test. Also check that statuses 3 and 5 still decide the exit status of a cancelled run.

simulate drives the scheduler on a clock that jumps from event to event. The present code knows two kinds of event: a pause that ends, taken from nextReady, and a running station that ends, taken from endsAt. A ScheduleCase describes the expected trace, statuses and attempt counts, but it has no field for a cancellation. A script therefore cannot ask what happens when Ctrl-C arrives between two ends.

The scheduler does have the operation: cancelWaiting is declared so that stations not yet started are not started any more. The SchedulerCancel test calls it by hand for one arrangement, with station 0 pausing for 1000 ms and station 1 holding the one job slot on the same line. That is a good direct test, but each further arrangement would need its own sequence of started and finished calls with hand-computed times.

I prefer to make the cancellation part of the script. An optional cancelAt at the end of ScheduleCase does this, and its default of std::nullopt means that the existing rows keep their text and are never cancelled. A plain Millis with a sentinel such as -1 would also work, but an optional states the absence directly, and nextReady already returns one. I include the optional header because the file now names the type itself.

Two things have to happen in the loop. The clock must stop at cancelAt, otherwise it could jump past the moment and cancel late. So next also takes the minimum with *c.cancelAt while the cancellation is still pending. Once cancelled is true, cancelAt no longer takes part, because a moment in the past would otherwise hold the clock still until the guard of 1000 steps ran out.

The order within one moment also needs a decision. The loop finishes the stations that end at now and then goes round to ask startable. I put the cancellation at the top of the loop, so it comes after the ends of its moment and before the starts. This is the most demanding order for the scheduler: a line or a slot has just been freed, a station is ready to take it, and the cancellation must still prevent the start. It also makes cancelAt 0 mean a run that is cancelled before anything starts.

Take one job and three stations a, b and c on their own lines, each lasting 10 ms. Under the present lines the clock visits 0, 10, 20 and 30, and the trace is a@0 b@10 c@20. With cancelAt 15, the clock goes 0, 10, 15, 20. At 15 b is running and c is waiting, so c is given up, b ends normally at 20, and the trace is a@0 b@10. The statuses are 0, 0 and kNotRun, with attempt counts 1, 1 and 0.

The pause case needs more care. Station a fails at 10 with a pause of 100, so it would be ready at 110, and the cancellation comes at 50. With just one other long station, the run would be done as soon as that station ended, and startable might never be asked after 110. I therefore let c end at 120 while b runs until 200. The scheduler is then asked at 120 with free slots, and a start of a would show in the trace. The expected status of a is 4, the status of its last attempt, which SchedulerCancel already expects for a station cancelled while pausing.

The shared-line case uses cancelAt 10 with a and b both on modem. Without the cancellation, b would start at 10, when a frees the line. With it the trace is just a@0, and b ends with kNotRun and no attempts. A similar case lets a set-up failure end at 10, the moment of the cancellation, and expects its status 3 to be kept while the third station never starts.

Stations already running must be left to end. One case has a lasting 30 ms and b lasting 40 ms, with the cancellation at 5, and expects status 0 for both. Another cancels at 20, while the second attempt of a runs from 15 to 25, and expects status 0 after two attempts. I do not script a station that fails after the cancellation with retries left, because the declarations do not settle whether it is tried again. That would have to be checked in the scheduler before a test fixes it.

There is a trap in an optional moment: a row could name a cancelAt later than the end of its run. The loop would stop on done, cancelWaiting would never be called, and the row would pass without testing what its name promises. At the end of simulate I compare cancelled with c.cancelAt.has_value(), with a message saying that the run ended before its cancellation. For rows without a cancelAt both sides are false, so the check holds there too.

The exit status of the whole run has a related gap. CancelledWithAllDone pairs the cancellation with two statuses of 0 and expects 4, while MisconfiguredBeatsLine and NotTakenInBeatsLine pass false for it. The declared order of fleetExitStatus puts 3 first, then 5, and then a line failure or a cancelled run. So 3 with kNotRun under cancellation gives 3, and 4, 5 and kNotRun under cancellation give 5. Two rows pin this down, since a cancelled run is exactly where some stations carry kNotRun.

The two comments around the clock jump need rewording, because they name just two events and a pending cancellation is now a third. The INT64_MAX exit stays as it is: it is reached when nothing runs, nothing pauses and no cancellation is pending. The scripted cancelled runs go into their own instantiation of SchedulerOrder under the prefix Cancelled, so they use the same assertions as the other runs and can be filtered separately.

@@ -1,10 +1,11 @@
 // The order of a fleet run on a made-up clock: each station follows a
 // script of attempts (how long, which exit status), and the trace of starts
 // shows what ran side by side, what waited for its line and what was
-// tried again.
+// tried again. A script may also cancel the run at a moment of that clock.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "case_name.h"
 #include "fleet/scheduler.h"
@@ -39,6 +40,9 @@
     std::string trace;               // "name@start" for every attempt, in order of start
     std::vector<int> finalStatus;    // per station
     std::vector<int> attemptCounts;  // per station
+    // The moment of a Ctrl-C: stations ending at that moment have ended, and none starts at it or
+    // later. Left out, the run is never cancelled.
+    std::optional<Millis> cancelAt = std::nullopt;
 };
 
 // A failure names the case, never its bytes.
@@ -50,9 +54,16 @@
     std::map<std::size_t, Millis> endsAt; // running station -> end time
     std::string trace;
     Millis now = 0;
+    bool cancelled = false;
     // The guard caps the run at 1000 steps, so a scheduler that never reports done gives a wrong
     // trace instead of a hung test.
     for (int guard = 0; !scheduler.done() && guard < 1000; ++guard) {
+        // After the ends of this moment and before its starts: a line or slot freed just now must
+        // not be taken any more.
+        if (!cancelled && c.cancelAt && now >= *c.cancelAt) {
+            scheduler.cancelWaiting();
+            cancelled = true;
+        }
         for (std::size_t i : scheduler.startable(now)) {
             scheduler.started(i, now);
             const auto &script = c.stations[i].attempts;
@@ -62,13 +73,15 @@
             endsAt[i] = now + attempt.duration;
             trace += (trace.empty() ? "" : " ") + c.stations[i].name + "@" + std::to_string(now);
         }
-        // The clock jumps to the earlier of the next pause ending and the first running station
-        // ending; INT64_MAX marks that neither exists.
+        // The clock jumps to the earliest of the next pause ending, the first running station
+        // ending and a cancellation still to come; INT64_MAX marks that none of them exists.
         Millis next = scheduler.nextReady(now).value_or(INT64_MAX);
         for (const auto &[station, end] : endsAt)
             next = std::min(next, end);
-        // With nothing running and nothing pausing, the loop stops instead of spinning, and the
-        // assertions report the mismatch.
+        if (c.cancelAt && !cancelled)
+            next = std::min(next, *c.cancelAt);
+        // With nothing running, nothing pausing and no cancellation to come, the loop stops instead
+        // of spinning, and the assertions report the mismatch.
         if (next == INT64_MAX)
             break;
         now = next;
@@ -89,6 +102,8 @@
             }
         }
     }
+    // A cancelAt that the run never reaches would leave its case testing nothing.
+    EXPECT_EQ(cancelled, c.cancelAt.has_value()) << "the run ended before its cancellation";
     return trace;
 }
 
@@ -150,6 +165,35 @@
                      "a@0 b@10 c@20", {0, 0, 0}, {1, 1, 1}}),
     testsupport::CaseName());
 
+// Runs cut short; the last value of each case is its cancelAt. In CancelDuringPauseKeepsLastStatus,
+// the pause of a would end at 110; c ends at 120 while b still runs, so startable is asked once more
+// after that pause, and a start of a would show in the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, SchedulerOrder,
+    testing::Values(
+        ScheduleCase{"CancelBeforeAnyStart", 2,
+                     {{"a", "p1", 0, 0, {kGood}}, {"b", "p2", 0, 0, {kGood}}},
+                     "", {trelm::fleet::kNotRun, trelm::fleet::kNotRun}, {0, 0}, 0},
+        ScheduleCase{"CancelKeepsQueuedStationFromStarting", 1,
+                     {{"a", "p1", 0, 0, {kGood}}, {"b", "p2", 0, 0, {kGood}}, {"c", "p3", 0, 0, {kGood}}},
+                     "a@0 b@10", {0, 0, trelm::fleet::kNotRun}, {1, 1, 0}, 15},
+        ScheduleCase{"CancelAtTheMomentTheLineFrees", 2,
+                     {{"a", "modem", 0, 0, {kGood}}, {"b", "modem", 0, 0, {kGood}}},
+                     "a@0", {0, trelm::fleet::kNotRun}, {1, 0}, 10},
+        ScheduleCase{"CancelDuringPauseKeepsLastStatus", 3,
+                     {{"a", "p1", 2, 100, {kLine, kGood}}, {"b", "p2", 0, 0, {{200, 0}}},
+                      {"c", "p3", 0, 0, {{120, 0}}}},
+                     "a@0 b@0 c@0", {4, 0, 0}, {1, 1, 1}, 50},
+        ScheduleCase{"CancelLeavesRunningStationsToEnd", 2,
+                     {{"a", "p1", 0, 0, {{30, 0}}}, {"b", "p2", 0, 0, {{40, 0}}}},
+                     "a@0 b@0", {0, 0}, {1, 1}, 5},
+        ScheduleCase{"CancelLeavesRunningRetryToEnd", 1,
+                     {{"a", "p1", 1, 5, {kLine, kGood}}}, "a@0 a@15", {0}, {2}, 20},
+        ScheduleCase{"CancelKeepsSetUpFailureOfItsMoment", 2,
+                     {{"a", "p1", 0, 0, {kSetUp}}, {"b", "p2", 0, 0, {{30, 0}}}, {"c", "p3", 0, 0, {kGood}}},
+                     "a@0 b@0", {3, 0, trelm::fleet::kNotRun}, {1, 1, 0}, 10}),
+    testsupport::CaseName());
+
 // Station 0 fails retryably and pauses 1000 ms, then station 1 takes the one job slot on the same
 // line. Cancelling must keep both the pausing station 0 and the never-started station 2 from
 // starting, even at 2000, after the pause is over.
@@ -194,6 +238,10 @@
                                          ExitCase{"MisconfiguredBeatsLine", {4, 3, 0}, false, 3},
                                          ExitCase{"NotTakenInBeatsLine", {4, 5}, false, 5},
                                          ExitCase{"CancelledWithAllDone", {0, 0}, true, 4},
+                                         ExitCase{"MisconfiguredBeatsCancelled",
+                                                  {3, trelm::fleet::kNotRun}, true, 3},
+                                         ExitCase{"NotTakenInBeatsCancelled",
+                                                  {4, 5, trelm::fleet::kNotRun}, true, 5},
                                          ExitCase{"NeverRun", {0, trelm::fleet::kNotRun}, false, 4},
                                          ExitCase{"ChildCrashed", {0, 134}, false, 4}),
                          testsupport::CaseName());
